When a compositor has several outputs or seats, the bridge takes the first one announced and ignores the others. If the one in use then goes away, the bridge is left with none, although another is still there: outputSize returns false and no input arrives until something new is plugged in. We want the bridge to carry on with an output or seat that is still present. An output whose size is unknown should also give way to one whose size is known. Otherwise the choice stays put, even when an earlier output returns.

The registry listener binds a wl_output only while s.output.proxy is null, and it binds a seat only while s.seat.proxy is null. Any further global of either kind fails that condition and leaves no trace. That is harmless while the first one lives, but a compositor announces each global just once to a registry. What is ignored at that moment cannot be picked up later.

The damage shows in registryGlobalRemove. When the name of the output in use is withdrawn, the proxy is destroyed and s.output is reset to an empty OutputState. Nothing looks for another output, because nothing remembers that there was one. The seat has the same shape: seatRemoved is called and that is the end of it. Only a global announced after that point can fill the gap.

Take a laptop with an output of 1920 by 1080 announced first and one of 1280 by 720 announced second. Under the present lines outputSize gives 1920 by 1080, and after the first output is withdrawn width and height are 0, so it returns false for as long as no new output appears. Under the new lines the same withdrawal moves s.output to the second record, and outputSize gives 1280 by 720 as soon as the removal has been dispatched.

For outputs I bind every one that is announced, instead of noting its name and binding it on demand. Binding late would be less code, but the size would then stay unknown until the new proxy's events arrive, and a caller asking in that window would get false. With all of them bound, their modes normally arrive during start-up, in the second round trip that already brings what the bound globals say at once.

The output listeners now need to know which output is speaking. Today their data pointer is the State and they write straight into its single output. I give each output a record that holds its own OutputState and a pointer back to the State, and I pass that record as the listener data. Since libwayland keeps that address, the records live in a std::list, where appending or erasing one does not move the others.

I keep State::output as the place where the output in use is found. The rest of the bridge probably reads its proxy when it creates a full-screen surface or copies the screen, so moving it would reach into other files. Instead settleOutput copies the chosen record into it after every event that alters a record. The transform and the mode therefore still reach s.output as soon as their events are handled, and width and height still change only where outputDone computes them.

The rule in settleOutput is deliberately sticky. An output in use that has a size stays in use. If it is gone or has no size, the first announced output with a size takes over. If no output has a size, the one in use stays, and when there is none in use the first announced is taken. At start-up this gives the first output as before, since the compositor answers the binds in order and the first one normally gets its size before the second speaks.

Stickiness matters when an output comes back. If the 1920 by 1080 output is plugged in again, it arrives as a new global at the end of the list, and the 1280 by 720 output stays in use. Jumping back would change the size reported to callers although nothing they depend on has gone away. Giving way when the size is unknown is a small widening: an output that never reports a current mode used to make outputSize return false even beside a usable one.

Seats get a different treatment, because State has room for the pointer, keyboard and touch state of one seat only. Binding several would mix their input or demand a larger state. So a seat announced while another is bound is kept only as a name and a version. When the bound seat goes, seatRemoved runs first, and then the earliest spare is handed to bindSeat. Its capabilities take another exchange with the compositor, which is acceptable because input is not something a caller asks for synchronously.

A spare seat can itself be withdrawn while it waits, so seatGone drops it from the spares when its name is not that of the bound seat. Without that, a later handover could bind a global that no longer exists, which is a protocol error on some compositors. I also check that s.seat.proxy is null after seatRemoved before I bind the next seat. That function should clear the seat, since a seat appearing later is already expected to be bound, but its body still has to be checked on this point.

Removing an output needs care with the order. The record is found by its global name, its proxy is destroyed, the record is erased and only then does settleOutput choose. Both steps happen under State::lock, because listeners run on the bridge's thread with it held, so no other thread can see s.output holding the destroyed proxy. When the last output goes, the list is empty and s.output becomes an empty OutputState, exactly as today.

The collection of records is a function-local object that is never destroyed. The bridge's thread keeps running while the process exits, and an ordinary static could be destroyed while a listener is using it. It needs no mutex of its own, because everything that touches it is a registry or output listener, and those already run under State::lock.

Binding more outputs has one side effect to check. The compositor may now tell surfaces and toplevels that they enter or leave an output other than the first, since the client knows those objects. The other listeners probably ignore such events, as they must already cope with them for the first output. A full-screen surface on a withdrawn output should still be closed by the compositor, and showing it again then probably uses the new s.output.proxy.

A test with a headless compositor should pin down the handover: two outputs of different sizes, the first removed, and outputSize giving the second one's size. It should also remove an output that is not in use and see no change, bring the first back and see the second kept, and remove them all and see false. For seats, it should withdraw a spare and then the bound seat and see no bind of the withdrawn one. I also move the size check into a helper shared by settleOutput and outputSize, so both agree on what a known size is.

@@ -3,6 +3,9 @@
 // the process. Other threads only send requests and wait (with a bound) for what the dispatched
 // events change. A compositor that goes away ends the program, as a lost X display does: whatever
 // the program was waiting for would never come.
+//
+// A compositor may have several outputs and seats. The bridge uses one of each at a time and keeps
+// track of the others, so that another takes over when the one in use goes away.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <thread>
 
@@ -46,28 +50,85 @@
     }
 }
 
+// ---- The outputs and seats there are ----
+
+// An output the compositor has announced and what it has said about itself. Every output is bound,
+// so that its size is already known when it has to take over.
+struct OutputRecord {
+    State* bridge = nullptr;
+    OutputState said;
+};
+
+// A seat announced while another one was in use. It is not bound: State has room for the input of
+// one seat only.
+struct SpareSeat {
+    uint32_t name = 0;
+    uint32_t version = 0;
+};
+
+// What the registry has announced, in the order of announcement. Under State::lock, as every
+// listener is.
+struct Announced {
+    std::list<OutputRecord> outputs;  // a list: a record is its listener's data and must not move
+    std::vector<SpareSeat> spareSeats;
+};
+
+Announced& announced() {
+    static Announced* kept = new Announced;  // never destroyed, like the State it belongs to
+    return *kept;
+}
+
+bool sized(const OutputState& output) { return output.width > 0 && output.height > 0; }
+
+// Makes State::output the record of the output in use; called after every change to a record. The
+// output in use stays so while it is there and has a size. Otherwise the first announced one with a
+// size takes over; while none has a size, the one in use stays, or else the first one is taken.
+void settleOutput(State& s) {
+    auto& outputs = announced().outputs;
+    auto inUse = std::find_if(outputs.begin(), outputs.end(),
+                              [&s](const OutputRecord& record) { return record.said.proxy == s.output.proxy; });
+    if (inUse == outputs.end() || !sized(inUse->said)) {
+        auto known = std::find_if(outputs.begin(), outputs.end(),
+                                  [](const OutputRecord& record) { return sized(record.said); });
+        if (known != outputs.end()) {
+            inUse = known;
+        } else if (inUse == outputs.end()) {
+            inUse = outputs.begin();
+        }
+    }
+    s.output = inUse == outputs.end() ? OutputState{} : inUse->said;
+}
+
 // ---- wl_output ----
 
 void outputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                     int32_t transform) {
-    static_cast<State*>(data)->output.transform = transform;
+    auto& record = *static_cast<OutputRecord*>(data);
+    record.said.transform = transform;
+    settleOutput(*record.bridge);
 }
 
 void outputDone(void* data, wl_output*) {
-    auto& output = static_cast<State*>(data)->output;
+    auto& record = *static_cast<OutputRecord*>(data);
+    auto& output = record.said;
     // The odd transforms turn the output by a quarter: its width is the mode's height.
     bool turned = (output.transform & 1) != 0;
     output.width = turned ? output.modeHeight : output.modeWidth;
     output.height = turned ? output.modeWidth : output.modeHeight;
+    settleOutput(*record.bridge);
 }
 
 void outputMode(void* data, wl_output* proxy, uint32_t flags, int32_t width, int32_t height, int32_t) {
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    auto& output = static_cast<State*>(data)->output;
-    output.modeWidth = width;
-    output.modeHeight = height;
-    // Before version 2 no "done" follows: the mode is the whole news.
-    if (wl_output_get_version(proxy) < WL_OUTPUT_DONE_SINCE_VERSION) outputDone(data, proxy);
+    auto& record = *static_cast<OutputRecord*>(data);
+    record.said.modeWidth = width;
+    record.said.modeHeight = height;
+    if (wl_output_get_version(proxy) < WL_OUTPUT_DONE_SINCE_VERSION) {
+        // Before version 2 no "done" follows: the mode is the whole news.
+        outputDone(data, proxy);
+    } else {
+        settleOutput(*record.bridge);
+    }
 }
 
 void outputScale(void*, wl_output*, int32_t) {}
@@ -88,6 +149,51 @@
 template <typename T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t ours) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, ours)));
+}
+
+void outputAnnounced(State& s, wl_registry* registry, uint32_t name, uint32_t version) {
+    OutputRecord& record = announced().outputs.emplace_back();
+    record.bridge = &s;
+    record.said.name = name;
+    record.said.proxy = bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
+    wl_output_add_listener(record.said.proxy, &kOutputListener, &record);
+    settleOutput(s);
+}
+
+// Does nothing when the name is not an output's.
+void outputGone(State& s, uint32_t name) {
+    auto& outputs = announced().outputs;
+    auto gone = std::find_if(outputs.begin(), outputs.end(),
+                             [name](const OutputRecord& record) { return record.said.name == name; });
+    if (gone == outputs.end()) return;
+    wl_output_destroy(gone->said.proxy);
+    outputs.erase(gone);
+    settleOutput(s);
+}
+
+void seatAnnounced(State& s, uint32_t name, uint32_t version) {
+    if (s.seat.proxy) {
+        announced().spareSeats.push_back(SpareSeat{name, version});
+    } else {
+        bindSeat(s, name, version);
+    }
+}
+
+// Does nothing when the name is not a seat's.
+void seatGone(State& s, uint32_t name) {
+    auto& spares = announced().spareSeats;
+    if (!s.seat.proxy || s.seat.name != name) {
+        // A spare that went away must not be bound later.
+        auto gone = std::find_if(spares.begin(), spares.end(),
+                                 [name](const SpareSeat& spare) { return spare.name == name; });
+        if (gone != spares.end()) spares.erase(gone);
+        return;
+    }
+    seatRemoved(s, name);
+    if (s.seat.proxy || spares.empty()) return;
+    SpareSeat next = spares.front();
+    spares.erase(spares.begin());
+    bindSeat(s, next.name, next.version);
 }
 
 void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
@@ -98,10 +204,8 @@
         s.compositorVersion = std::min(version, kCompositorVersion);
     } else if (kind == wl_shm_interface.name && !s.shm) {
         s.shm = bind<wl_shm>(registry, name, &wl_shm_interface, version, kShmVersion);
-    } else if (kind == wl_output_interface.name && !s.output.proxy) {
-        s.output.proxy = bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion);
-        s.output.name = name;
-        wl_output_add_listener(s.output.proxy, &kOutputListener, &s);
+    } else if (kind == wl_output_interface.name) {
+        outputAnnounced(s, registry, name, version);
     } else if (kind == xdg_wm_base_interface.name && !s.wmBase) {
         s.wmBase = bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, kWmBaseVersion);
         xdg_wm_base_add_listener(s.wmBase, &kWmBaseListener, &s);
@@ -112,19 +216,17 @@
                                                         kScreencopyVersion);
     } else if (kind == zwlr_foreign_toplevel_manager_v1_interface.name && !s.toplevelManager) {
         bindToplevelManager(s, name, version);
-    } else if (kind == wl_seat_interface.name && !s.seat.proxy) {
+    } else if (kind == wl_seat_interface.name) {
         // A headless compositor has no seat until an input device appears: it may come any time.
-        bindSeat(s, name, version);
+        seatAnnounced(s, name, version);
     }
 }
 
 void registryGlobalRemove(void* data, wl_registry*, uint32_t name) {
     State& s = *static_cast<State*>(data);
-    if (s.seat.proxy && s.seat.name == name) seatRemoved(s, name);
-    if (s.output.proxy && s.output.name == name) {
-        wl_output_destroy(s.output.proxy);
-        s.output = OutputState{};
-    }
+    // The name alone says what went away: a global's name is unique among all kinds.
+    seatGone(s, name);
+    outputGone(s, name);
 }
 
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
@@ -219,7 +321,7 @@
     s.registry = wl_display_get_registry(s.display);
     wl_registry_add_listener(s.registry, &kRegistryListener, &s);
     // The first round trip announces the globals; the second brings what the bound ones say at
-    // once (the output's mode, the toplevels, the seat's capabilities).
+    // once (the modes of the outputs, the toplevels, the seat's capabilities).
     bool answered = roundTrip(s.display, kStartBoundMs) && roundTrip(s.display, kStartBoundMs);
     const char* missing = answered ? missingProtocol(s) : nullptr;
     if (!answered || missing) {
@@ -313,7 +415,7 @@
     if (!connected()) return false;
     bridge::State& s = bridge::state();
     std::lock_guard held(s.lock);
-    if (s.output.width <= 0 || s.output.height <= 0) return false;
+    if (!bridge::sized(s.output)) return false;
     width = s.output.width;
     height = s.output.height;
     return true;
